The save benchmark times only one kind of drawing, a board that mixes tracks, round, rectangular and obround pads, arcs and regions. When its time per object rises or stops being linear, the result does not say which of them is responsible, and a slowdown in one is diluted by the other five. We want a separate save timing, with its own complexity estimate, for each of these six features, selectable by name. The drawings should be comparable with the mixed board. The mixed benchmark must keep its name, sizes and input, so that earlier figures stay usable.

BM_SaveBoard writes the text from Board to a temporary file, loads it once, and times fltSave alone. Board chooses what to write from i % 6, so every drawing is the same even mixture of six features: a track, a round pad, a rectangular pad, an obround pad, an arc and a region. That is a good overall figure, but it is a single figure. If the arc encoder became twice as slow and all features cost about the same, the total would rise by roughly a sixth, and nothing in the output would point to arcs. A quadratic term in one encoder would also be damped in the fitted complexity by the linear work of the others.

I therefore want one benchmark family per feature next to the mixed one. The timing code should not be copied six times, so the body of BM_SaveBoard becomes SaveBoard, which takes the first index and the step that Board walks with. BM_SaveBoard calls it with 0 and 1, and BM_SaveFeature calls it with the feature and kFeatureCount. The bare case numbers in the switch become the enumerators of Feature, because the registrations now refer to the same values and two lists of plain numbers could drift apart.

The obvious alternative is to keep i running from 0 to n - 1 and force the switch to one branch. That changes the regions in an unwanted way. Their polarity comes from i % 12 == 5, which in the mixed board alternates strictly, because regions sit at 5, 11, 17 and so on. With consecutive indexes only one region in twelve would be clear, so the writer would meet far fewer polarity changes per region. Stepping by six keeps the alternation, and it also gives each feature exactly the coordinates it has at the same index in a mixed board that is long enough.

Take n = 1024. Today the board has indexes 0 to 1023, of which 170 are arcs, the first at i = 4 with x = 10148 and y = 5212. The mixed benchmark still produces that same text, since a start of 0 and a step of 1 give the old loop. The new arcs drawing of the same size has 1024 arcs at indexes 4, 10, 16 up to 6142, and it starts with the same arc. For regions, the drawing starts at i = 5 with %LPC*% and continues at i = 11 with %LPD*%, as the mixed board does.

The loop bound is first + n * step, so the number of features is n for any start and step used here. This matters because SetComplexityN and the item count both use state.range(0), and they stay correct without adjustment. Larger indexes do no harm to the coordinates: the remainders keep x below 100000 and y below 65000, and the mixed board already wraps both at its larger sizes.

Six more families cost run time, and each run also has to generate and load its drawing outside the timed loop. I stop them at 1 << 16 instead of 1 << 18. With the multiplier of 4 this leaves four sizes for the fit, and the largest still holds 65536 of one feature, more than the roughly 43690 of each in the largest mixed board. A benchmark of one feature has almost no aperture changes, because each feature selects at most a single aperture D code, so the mixed family remains the one that covers them. D14 is declared but no branch selects it, and I leave that alone, since using it would alter the mixed input.

There is no assertion to add here, but a check by hand is simple. Board(n, 0, 1) should give the same text as before. Filtering on BM_SaveFeature/arcs should run only the arcs, and none of the new families should report that the generated board did not load. I expect them all to load, because every statement they contain is one the mixed board already uses, but that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Throughput of the writer on drawings that grow with N, loaded once from generated text: the
-// time is the save alone, which must stay linear in the number of objects.
+// time is the save alone, which must stay linear in the number of objects. One family mixes all
+// features; the others save one feature each, to show which encoder a slowdown comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,19 +18,26 @@
     return "/tmp/gbrbench-save-" + std::to_string(getpid()) + "-" + what + ".gbr";
 }
 
-// Tracks, pads with holes, arcs and a region under changing sizes and polarities: every
-// encoder and the aperture and polarity changes have their share.
-std::string Board(int64_t n) {
+// The features of a board, in the order in which its indexes go through them.
+enum Feature : int64_t { kTrack, kRoundPad, kRectPad, kOvalPad, kArc, kRegion, kFeatureCount };
+
+// Tracks, pads with holes, arcs and a region under changing sizes and polarities: with a step of
+// 1 every encoder and the aperture and polarity changes have their share. Starting at a feature
+// with a step of kFeatureCount gives n of that feature alone, with the coordinates and
+// polarities it has at the same indexes of the mixed board.
+std::string Board(int64_t n, int64_t first, int64_t step) {
     std::string text = std::string(kHead) + "%ADD10C,0.010*%\n%ADD11C,0.050X0.020*%\n%ADD12R,0.060X0.030*%\n"
                                             "%ADD13O,0.080X0.040*%\n%ADD14P,0.070X6*%\n";
-    for (int64_t i = 0; i < n; i++) {
+    for (int64_t i = first; i < first + n * step; i += step) {
         std::string x = std::to_string(10000 + i * 37 % 90000), y = std::to_string(5000 + i * 53 % 60000);
-        switch (i % 6) {
-        case 0: text += "G54D10*\nX" + x + "Y" + y + "D02*\nX" + y + "Y" + x + "D01*\n"; break;
-        case 1: text += "G54D11*\nX" + x + "Y" + y + "D03*\n"; break;
-        case 2: text += "G54D12*\nX" + x + "Y" + y + "D03*\n"; break;
-        case 3: text += "G54D13*\nX" + x + "Y" + y + "D03*\n"; break;
-        case 4: text += "G75*\nG54D10*\nX" + x + "Y" + y + "D02*\nG03X" + y + "Y" + x + "I500J0D01*\nG01*\n"; break;
+        switch (i % kFeatureCount) {
+        case kTrack: text += "G54D10*\nX" + x + "Y" + y + "D02*\nX" + y + "Y" + x + "D01*\n"; break;
+        case kRoundPad: text += "G54D11*\nX" + x + "Y" + y + "D03*\n"; break;
+        case kRectPad: text += "G54D12*\nX" + x + "Y" + y + "D03*\n"; break;
+        case kOvalPad: text += "G54D13*\nX" + x + "Y" + y + "D03*\n"; break;
+        case kArc:
+            text += "G75*\nG54D10*\nX" + x + "Y" + y + "D02*\nG03X" + y + "Y" + x + "I500J0D01*\nG01*\n";
+            break;
         default:
             text += std::string(i % 12 == 5 ? "%LPC*%\n" : "%LPD*%\n") + "G36*\nX" + x + "Y" + y + "D02*\nX" + y +
                     "D01*\nY" + x + "D01*\nX" + x + "D01*\nG37*\n";
@@ -39,9 +47,9 @@
     return text;
 }
 
-void BM_SaveBoard(benchmark::State& state) {
+void SaveBoard(benchmark::State& state, int64_t first, int64_t step) {
     std::string input = TempPath("in"), output = TempPath("out");
-    std::ofstream(input, std::ios::binary) << Board(state.range(0));
+    std::ofstream(input, std::ios::binary) << Board(state.range(0), first, step);
     PelDrawing drawing = {};
     pelInitDrawing(&drawing);
     LoadRequest load = {};
@@ -61,6 +69,16 @@
     std::remove(output.c_str());
 }
 
+void BM_SaveBoard(benchmark::State& state) { SaveBoard(state, 0, 1); }
+
+void BM_SaveFeature(benchmark::State& state, Feature feature) { SaveBoard(state, feature, kFeatureCount); }
+
 }  // namespace
 
 BENCHMARK(BM_SaveBoard)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
+BENCHMARK_CAPTURE(BM_SaveFeature, tracks, kTrack)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(BM_SaveFeature, round_pads, kRoundPad)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(BM_SaveFeature, rect_pads, kRectPad)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(BM_SaveFeature, oval_pads, kOvalPad)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(BM_SaveFeature, arcs, kArc)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK_CAPTURE(BM_SaveFeature, regions, kRegion)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
